Several save tests that expect success look only at a file's revision, its backup or its entity count, so a save that loses or garbles the lines could still pass. Make the tests of native saves compare the lines read back, end for end, for backed-up, retried, network, attribute-carrying and locked saves, and for the working file kept after a cancelled retry. Also cover a drawing that grows between saves, one saved again after failed attempts, and a small drawing far from the origin. This matters because these files are the user's only copy. Keep the existing checks.

Most tests that expect a native save to succeed stop short of the drawing itself. The backup test, the failing-writer test and the retry test each check that `tvtest::fileRevision(path)` is 20, and that helper takes the number from the file's attributes, not from the entities. A file with a sound head and damaged line records would satisfy them.

The network test goes a step further, because it reads the file back, but it only asks that `ckGetEntCn()` is 1. It saves the line from (1, 2) to (3, 4). If the file came back with one line from (0, 0) to (0, 0), the present check would still see 1 and pass. With the ends compared, the same file fails on 0 against 1 for the first x, and on the other three coordinates as well.

The backup test has a second blind spot. It saves the same unchanged drawing twice and compares the backup with the bytes taken before the second save. If the second save moved the file aside and then wrote the old content again, the test could not notice, since old and new content describe the same drawing. I want a line added between the two saves, so that the target must hold two lines while the backup still equals the earlier bytes.

The exact comparison already exists, but only inside the scale test. There the ends of forty lines are compared with `EXPECT_EQ` on doubles, at scales from 1e-3 to 1e7. That tells me exact equality is the right expectation for this format, and that entity order survives a save. So I do not need a tolerance, and the other tests can use the same strict comparison.

I therefore take the comparison and the random line generator out of the scale test and make them file-local helpers. One helper compares a database's root group with a list of line ends, and another reads a path and hands the result over. Splitting them matters, because the first can also be applied to the open document's database, which shows whether a save disturbed the drawing in memory.

Comparing file bytes with an expected blob would be the obvious alternative. I reject it for new content: a saved file probably carries dates and other attributes that change from save to save, and a blob says little about which line went wrong. Byte equality remains right where a file must not have been rewritten, such as a backup or a target after a failed save, and I use it there.

The helpers belong in this file rather than in the shared support header. The scale test's generator and comparison are here already, and every test that needs them is here. `addLine` is a protected member of the fixture, so a free helper that fills a document calls `ckInc` with a new `CZlLine` directly.

In the retry test, the cancelled prompt deserves more attention than it gets. After `IDCANCEL` the save has failed and the working file named in the prompt is the copy the user is left with. Today the test checks that one such file exists and then deletes it. I read it back first and expect the line from (0, 0) to (5, 5). After the Yes answer, the target must hold the same line.

The attribute test adds its one line before the loop over the backup switch, so both passes save the same drawing. I let each pass add a line of its own, from (0, 0) to (1, 1) and then to (1, 0), and read the file back each time. Restoring the extra attribute happens around the write of the file, so it is worth knowing that the drawing is right in the same save that carries the attribute over.

The growing drawing gets its own test with three ways of saving: local with backups on, local with backups off, and a network target with backups off. Each way saves three times and adds twelve lines per round, so the file must hold 12, 24 and 36 lines. With backups on, the first round has no previous file and leaves no backup, and each later round leaves one whose bytes equal the file before that save. I leave out network targets with backups on, because no present check settles how those two combine.

A failed save followed by a good one is the other sequence users meet. The present failing-writer test starts from a text placeholder, so it shows that bytes stay but not that a real drawing can still be read afterwards. The new case saves eight lines, adds eight more, fails twice and expects the original eight in the file and all sixteen in the document. Then the writer works again and the file must hold sixteen, with the backup equal to the first file when backups are on.

The scale test draws its lines around the origin, so size and position grow together. A small detail far away is a different demand on precision: ends within 1e-3 of a centre at 5e6 differ only in their low digits. A writer that rounds to single precision would merge them. All centres I choose keep the coordinates inside the 1e7 range that the scale test already expects to survive exactly, so the expectation is no stronger than one that holds today.

Moving the generator must not weaken the scale test. It draws the numbers in the same order, keeps every fifth line without length and every seventh nearly so, and adds a centre of zero by default. The loop over `line->vt` against the saved extent stays as it is. Because a fatal failure in a helper only leaves that helper, the scale test checks `HasFatalFailure()` before it goes on to the entities, and a trace names the scale in the messages.

The lock test saves an empty drawing, so I give it a line and read the file back after the failed second save, while the document still holds its lock. The reader closes its own file before the release is tested, and the share lock belongs to its open file description, so the read should not disturb the last check. Nothing outside the tests changes, and the checks that stood before are kept in the same or a stricter form.

@@ -19,6 +19,55 @@
 using tvtest::FailingDoc;
 using tvtest::readBytes;
 using tvtest::writeBytes;
+
+// The ends of one line, and the lines of a drawing in their order.
+struct LineEnds {
+    tagDVT2D vs, ve;
+};
+using Lines = std::vector<LineEnds>;
+
+// Lines with both ends within scale of the centre in x and y. Every fifth line has no
+// length, every seventh nearly none.
+Lines randomLines(std::mt19937& rng, double scale, int count, tagDVT2D centre = {0.0, 0.0}) {
+    std::uniform_real_distribution<double> u(-scale, scale);
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        const tagDVT2D a{centre.x + u(rng), centre.y + u(rng)};
+        tagDVT2D b = i % 5 == 0 ? a : tagDVT2D{centre.x + u(rng), centre.y + u(rng)};
+        if (i % 7 == 0) b = {a.x + scale * 1e-12, a.y};
+        lines.push_back({a, b});
+    }
+    return lines;
+}
+
+// The lines added at the end of the document's root group.
+void addLines(CZilDoc* doc, const Lines& lines) {
+    for (const LineEnds& l : lines)
+        doc->thisEntGrpRoot()->ckInc(new CZlLine(_CZlEntAttr(), l.vs, l.ve), 1, 0, nullptr);
+}
+
+// The root group holds exactly these lines, in this order and to the last digit.
+void expectLines(CZlBase& base, const Lines& want) {
+    CZlEntGrp* grp = base.thisEntGrpRoot();
+    ASSERT_EQ(grp->ckGetEntCn(), int(want.size()));
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        auto* line = dynamic_cast<CZlLine*>(grp->ckGetEntAt(i));
+        ASSERT_NE(line, nullptr) << "entity " << i;
+        const LineEnds& ends = want[size_t(i)];
+        EXPECT_EQ(line->vs().x, ends.vs.x) << "entity " << i;
+        EXPECT_EQ(line->vs().y, ends.vs.y) << "entity " << i;
+        EXPECT_EQ(line->ve().x, ends.ve.x) << "entity " << i;
+        EXPECT_EQ(line->ve().y, ends.ve.y) << "entity " << i;
+    }
+}
+
+// The native file can be read and holds exactly these lines.
+void expectDrawing(const QString& path, const Lines& want) {
+    SCOPED_TRACE(path.toStdString());
+    auto back = tvtest::readDrawing(path);
+    ASSERT_NE(back, nullptr);
+    expectLines(*back, want);
+}
 
 TEST_F(DocSaveTest, BackupsOnLeaveExactlyOnePlainBackup) {
     const QString path = file(QStringLiteral("plan.tvg"));
@@ -32,10 +81,16 @@
     EXPECT_EQ(readBytes(path + QStringLiteral(".Bak")), QByteArray("first"));
     EXPECT_EQ(backups(path), (QStringList{QStringLiteral("plan.tvg.Bak"), QStringLiteral("plan.tvg.Bak0")}));
     EXPECT_EQ(tvtest::fileRevision(path), 20);
-
+    Lines lines{{{0, 0}, {10, 10}}};
+    expectDrawing(path, lines);
+
+    // A changed drawing: the file takes the change, the backup is the file before it.
     const QByteArray second = readBytes(path);
+    lines.push_back({{10, 10}, {20, 0}});
+    addLine(A, lines.back().vs, lines.back().ve);
     ASSERT_TRUE(A->OnSaveDocument(path));
     EXPECT_EQ(readBytes(path + QStringLiteral(".Bak")), second);
+    expectDrawing(path, lines);
     EXPECT_EQ(backups(path).size(), 2); // the stale numbered one is not ours to remove
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_FALSE(A->IsModified());
@@ -47,6 +102,7 @@
         CZilDoc::s_nBackUpSwForTests = backupSw;
         ASSERT_TRUE(writeBytes(path, "the user's drawing"));
         FailingDoc doc;
+        addLine(&doc, {0, 0}, {2, 3});
         doc.failWrite = true;
         EXPECT_FALSE(doc.OnSaveDocument(path)) << backupSw;
         EXPECT_EQ(readBytes(path), QByteArray("the user's drawing")) << backupSw;
@@ -66,6 +122,7 @@
         EXPECT_TRUE(doc.OnSaveDocument(path)) << backupSw;
         EXPECT_EQ(backups(path).size(), backupSw ? 1 : 0);
         EXPECT_EQ(tvtest::fileRevision(path), 20);
+        expectDrawing(path, {{{0, 0}, {2, 3}}});
         QFile::remove(path + QStringLiteral(".Bak"));
     }
 }
@@ -135,12 +192,14 @@
     EXPECT_TRUE(work.fileName().startsWith(QStringLiteral("remote.part.WorkOut"))) << work.fileName().toStdString();
     EXPECT_TRUE(work.fileName().endsWith(QStringLiteral(".tvg")));
     EXPECT_FALSE(work.exists());
-    auto back = tvtest::readDrawing(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->thisEntGrpRoot()->ckGetEntCn(), 1);
-
-    // A second save names a new working file.
+    Lines lines{{{1, 2}, {3, 4}}};
+    expectDrawing(path, lines);
+
+    // A second save names a new working file and brings the change to the target.
+    lines.push_back({{3, 4}, {-5, 6}});
+    addLine(&doc, lines.back().vs, lines.back().ve);
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    expectDrawing(path, lines);
     ASSERT_EQ(doc.written.size(), 2u);
     EXPECT_NE(doc.written[0], doc.written[1]);
 }
@@ -166,7 +225,10 @@
     EXPECT_TRUE(boxes.back().text.startsWith(path + QStringLiteral("への保管でエラーが発生しましたが、")));
     EXPECT_TRUE(boxes.back().text.contains(workFiles().front()));
     EXPECT_EQ(boxes.back().type & 0xF, UINT(MB_YESNOCANCEL));
-    QFile::remove(QDir(Zilui_GetAutoSvPath()).filePath(workFiles().front()));
+    // The kept file is the user's copy of the drawing: it is whole.
+    const QString kept = QDir(Zilui_GetAutoSvPath()).filePath(workFiles().front());
+    expectDrawing(kept, {{{0, 0}, {5, 5}}});
+    QFile::remove(kept);
 
     // No: fails and removes the working file.
     boxes.clear();
@@ -185,6 +247,7 @@
         return IDYES;
     };
     EXPECT_TRUE(A->OnSaveDocument(path));
+    expectDrawing(path, {{{0, 0}, {5, 5}}});
     EXPECT_EQ(prompts(), 1);
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_EQ(tvtest::fileRevision(path), 20);
@@ -196,10 +259,14 @@
     const plat::XattrStatus set = plat::setXattr(path, "user.note", "見直し済み");
     if (set == plat::XattrStatus::Unsupported) GTEST_SKIP() << "no user attributes on this file system";
     ASSERT_EQ(set, plat::XattrStatus::Ok);
-    addLine(A, {0, 0}, {1, 0});
+    Lines lines;
     for (int backupSw : {1, 0}) {
         CZilDoc::s_nBackUpSwForTests = backupSw;
+        // Each save carries a change of the drawing along with the attribute.
+        lines.push_back({{0, 0}, {1, double(backupSw)}});
+        addLine(A, lines.back().vs, lines.back().ve);
         ASSERT_TRUE(A->OnSaveDocument(path));
+        expectDrawing(path, lines);
         QByteArray value;
         ASSERT_EQ(plat::getXattr(path, "user.note", &value), plat::XattrStatus::Ok) << backupSw;
         EXPECT_EQ(QString::fromUtf8(value), QStringLiteral("見直し済み"));
@@ -306,37 +373,117 @@
     }
 }
 
+TEST_F(DocSaveTest, EverySaveOfAGrowingDrawingWritesItWhole) {
+    // Ways a native save reaches its target, each saving three times over its own file.
+    const struct {
+        const char* name;
+        int backupSw;
+        bool network;
+    } ways[] = {{"grow_bak.tvg", 1, false}, {"grow_plain.tvg", 0, false}, {"grow_net.tvg", 0, true}};
+    std::mt19937 rng(20261215);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CZilDoc::s_nBackUpSwForTests = way.backupSw;
+        if (way.network) plat::setFileSystemTypeProbeForTests([](const QString&) { return 0x6969UL; });
+        const QString path = file(QString::fromLatin1(way.name));
+        FailingDoc doc;
+        Lines lines;
+        QByteArray previous;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const Lines more = randomLines(rng, 100.0, 12);
+            addLines(&doc, more);
+            lines.insert(lines.end(), more.begin(), more.end());
+            ASSERT_TRUE(doc.OnSaveDocument(path));
+            EXPECT_EQ(tvtest::fileRevision(path), 20);
+            expectDrawing(path, lines);
+            // The open drawing is what it was before the save.
+            expectLines(*doc.ckGetDBase(), lines);
+            // The one backup is the file of the round before.
+            const bool backedUp = way.backupSw && round > 0;
+            EXPECT_EQ(backups(path).size(), backedUp ? 1 : 0);
+            if (backedUp) {
+                EXPECT_EQ(readBytes(path + QStringLiteral(".Bak")), previous);
+            }
+            EXPECT_TRUE(workFiles().isEmpty());
+            previous = readBytes(path);
+        }
+    }
+}
+
+TEST_F(DocSaveTest, FailedSavesKeepTheLastDrawingAndTheNextSaveWritesTheChange) {
+    std::mt19937 rng(20261216);
+    for (int backupSw : {1, 0}) {
+        SCOPED_TRACE(backupSw ? "backups on" : "backups off");
+        CZilDoc::s_nBackUpSwForTests = backupSw;
+        const QString path = file(QStringLiteral("again%1.tvg").arg(backupSw));
+        FailingDoc doc;
+        const Lines saved = randomLines(rng, 10.0, 8);
+        addLines(&doc, saved);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        const QByteArray bytes = readBytes(path);
+
+        const Lines more = randomLines(rng, 10.0, 8);
+        addLines(&doc, more);
+        Lines all = saved;
+        all.insert(all.end(), more.begin(), more.end());
+        doc.failWrite = true;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(doc.OnSaveDocument(path)) << attempt;
+            EXPECT_EQ(readBytes(path), bytes) << attempt;
+            expectDrawing(path, saved);
+            // The change is still in the open drawing.
+            expectLines(*doc.ckGetDBase(), all);
+            EXPECT_TRUE(backups(path).isEmpty()) << attempt;
+            EXPECT_TRUE(workFiles().isEmpty()) << attempt;
+        }
+
+        doc.failWrite = false;
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        expectDrawing(path, all);
+        EXPECT_EQ(backups(path).size(), backupSw ? 1 : 0);
+        if (backupSw) {
+            EXPECT_EQ(readBytes(path + QStringLiteral(".Bak")), bytes);
+        }
+    }
+}
+
+TEST_F(DocSaveTest, ASmallDrawingFarFromTheOriginComesBackExactly) {
+    // The ends differ only in the low digits of their coordinates.
+    std::mt19937 rng(20261217);
+    const QString path = file(QStringLiteral("far.tvg"));
+    for (const tagDVT2D& centre : {tagDVT2D{5e6, -3e6}, tagDVT2D{-8e6, 1e3}, tagDVT2D{0.0, 9e6}}) {
+        for (double size : {1e-3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.y << " size " << size);
+            FailingDoc doc;
+            const Lines lines = randomLines(rng, size, 20, centre);
+            addLines(&doc, lines);
+            ASSERT_TRUE(doc.OnSaveDocument(path));
+            expectDrawing(path, lines);
+        }
+    }
+}
+
 TEST_F(DocSaveTest, DrawingsComeBackAsWrittenAtEveryScale) {
     std::mt19937 rng(20261214);
     const QString path = file(QStringLiteral("scale.tvg"));
     for (double scale : {1e-3, 1.0, 1e3, 1e7}) {
         FailingDoc doc;
-        std::uniform_real_distribution<double> u(-scale, scale);
-        std::vector<std::pair<tagDVT2D, tagDVT2D>> lines;
-        for (int i = 0; i < 40; ++i) {
-            const tagDVT2D a{u(rng), u(rng)};
-            // Every fifth line has no length, every seventh nearly none.
-            tagDVT2D b = i % 5 == 0 ? a : tagDVT2D{u(rng), u(rng)};
-            if (i % 7 == 0) b = {a.x + scale * 1e-12, a.y};
-            lines.push_back({a, b});
-            addLine(&doc, a, b);
-        }
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Lines lines = randomLines(rng, scale, 40);
+        addLines(&doc, lines);
         ASSERT_TRUE(doc.OnSaveDocument(path)) << scale;
         auto back = tvtest::readDrawing(path);
         ASSERT_NE(back, nullptr) << scale;
         CZlEntGrp* grp = back->thisEntGrpRoot();
-        ASSERT_EQ(grp->ckGetEntCn(), int(lines.size())) << scale;
+        expectLines(*back, lines);
+        if (HasFatalFailure()) return;
         // The saved extent holds every point.
         CKDReg2D reg;
         ASSERT_TRUE(back->theZlRef().ckGetReg2D(&reg)) << scale;
         for (int i = 0; i < grp->ckGetEntCn(); ++i) {
             auto* line = dynamic_cast<CZlLine*>(grp->ckGetEntAt(i));
             ASSERT_NE(line, nullptr);
-            const auto& want = lines[size_t(i)];
-            EXPECT_EQ(line->vs().x, want.first.x) << scale;
-            EXPECT_EQ(line->vs().y, want.first.y) << scale;
-            EXPECT_EQ(line->ve().x, want.second.x) << scale;
-            EXPECT_EQ(line->ve().y, want.second.y) << scale;
             for (const tagDVT2D& p : line->vt) {
                 EXPECT_LE(reg.vmin.x, p.x);
                 EXPECT_LE(reg.vmin.y, p.y);
@@ -356,13 +503,17 @@
 
 TEST_F(DocSaveTest, TheDocumentKeepsItsLockWhetherTheSaveWorksOrNot) {
     const QString path = file(QStringLiteral("locked.tvg"));
+    const Lines lines{{{0, 0}, {7, 4}}};
     FailingDoc doc;
+    addLines(&doc, lines);
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(doc.ckIsShareLocked(), 1);
     doc.failWrite = true;
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_EQ(doc.ckIsShareLocked(), 1);
     EXPECT_TRUE(plat::ShareLock::isHeldElsewhere(path));
+    // The locked file is still the drawing saved first.
+    expectDrawing(path, lines);
     doc.ckShareReleaseFile();
     EXPECT_FALSE(plat::ShareLock::isHeldElsewhere(path));
 }
